The command-line tests record what each command did to the simulated terminal, but that record holds just the clock and the door. A terminal that was reset, or whose administrators were cleared, looks the same as one left alone, so the "init without --yes" case cannot tell whether the terminal was really spared. Please make resets and cleared administrators show up in the command table, and check that command lines refused with exit code 2 send the terminal nothing. Also cover misspelt options on init, clear-admins and open-door, and a confirmed init that resets just the terminal it names.

The string built by effects() is how the command table sees the simulated terminal after a run. Today it has two parts, the clock bytes and the number of door openings. The simulated terminal records two more things in the same structure: initialised, which counts resets, and administratorsCleared. Neither of them reaches the string, so no row can notice a change in either.

This matters most for the destructive commands. The row "init without --yes names the terminals" expects exit code 2, one error line and the untouched string. Exit code and text would catch a guard that had simply disappeared. They would not catch a command that prints the refusal and resets the terminal anyway, and the effects column, which ought to catch that, is blind to it.

With concrete values, suppose a faulty build resets terminal 1 once while it refuses `init --terminals 1,2`. Under the present code effects() gives "clock[] door 0", which equals untouched, and the row passes. With the two counters added it gives "clock[] door 0 init 1 admins 0", while untouched is "clock[] door 0 init 0 admins 0", and the row fails as it should.

I could append the new parts only when they are not zero, which would leave the existing expected strings alone. I prefer to print all four every time. A failing comparison then shows the complete state on both sides, and the reader does not have to know that a missing word means zero. The price is small, because the untouched string is a single constant and the sync-time and open-door rows are the ones that spell out their own value.

Those two rows also gain something. sync-time now expects "clock[1A 03 02 09 1E 00] door 0 init 0 admins 0", and open-door expects "clock[] door 1 init 0 admins 0". Each therefore states that its command has its own effect and none of the other three, which is a stronger claim than the present one about clock and door.

The comment above untouched also promises too much. It says the string belongs to a device that received nothing, and that any stray contact fails the row. A terminal that is merely asked something keeps the same effects, so a probe that reads the model and the counts ends with the untouched string too. I reword the comment to say that nothing was changed, and I leave the question of contact to a separate check.

That check belongs in commands(), because the table already gives exit code 2 a meaning: the command line itself was wrong. Such a run has no reason to talk to a terminal. The simulated terminal keeps a log of the requests it answered, so I take its size before the run and compare it afterwards when the row expects 2. I compare against the earlier size and not against zero because the station registers its terminals before the run, and this check should not depend on whether registering sends anything. An extra table column would say the same thing, but every row would have to fill it in, although the exit code already decides the answer.

The check stays limited to exit code 2. A row that expects 1 may have reached the terminal legitimately: a probe with a wrong id connects and sends a request before it gives up. A row that expects 0 can go either way, since sync-time must talk to the terminal and printing the version need not. The comparison of effects still comes last, after the output, the exit code and the request count.

Three new rows give a misspelt option to commands that alter a terminal. The init row is the interesting one, because it carries --yes and names terminal 1, so only the unknown option stands between the command and a reset. The open-door row likewise names a terminal it could open, and the clear-admins row gives just the misspelt option. I expect exit code 2 and the text "Unknown option 'adress'. Try velora-cli --help." for all three. That wording names no command, so it probably comes from option parsing shared by all of them.

A counter that always reads zero proves little unless something shows that it can move. I therefore add a test that runs init both ways against two reachable simulated terminals, the station's own and another one registered as number 4. Without --yes both counters must stay at 0, even though both terminals are named. With --yes and only terminal 1 named, the run must exit with 0, the first terminal's counter must rise, and the second terminal must show no reset and no further request.

I check that the first terminal's counter is greater than zero and do not demand exactly 1, because how many reset requests one init needs is not what this test is about. I also leave the success line that init prints unchecked, since I would only be guessing its wording. That --yes is enough to let the command through follows from the refusal itself, which tells the operator to add it. The exit code of 0 is my inference for a terminal that answers normally, so the error output goes into the failure message.

I do not add a matching success case for clear-admins. Which options it wants, and whether it asks for confirmation, still has to be checked, and a guess would pin down the wrong thing. Its counter is still useful at once, because every row of the table now says that no administrators were cleared. No new include is needed: the counters and the request log are public members of the simulated terminal, and the second terminal uses the same server class as the station's own.

@@ -56,9 +56,14 @@
         // made at run time.
         const auto &e = device.effects();
         // The clock shows as upper-case hex bytes separated by spaces, and is empty when no time
-        // was set. doorOpened is printed as a number. A device that was never touched gives
-        // "clock[] door 0".
-        return QStringLiteral("clock[%1] door %2").arg(QString::fromLatin1(e.clock.toHex(' ').toUpper())).arg(e.doorOpened);
+        // was set. The door openings, the resets and the clearings of the administrators are
+        // printed as numbers. A device that was never changed gives
+        // "clock[] door 0 init 0 admins 0".
+        return QStringLiteral("clock[%1] door %2 init %3 admins %4")
+            .arg(QString::fromLatin1(e.clock.toHex(' ').toUpper()))
+            .arg(e.doorOpened)
+            .arg(e.initialised)
+            .arg(e.administratorsCleared);
     }
 };
 
@@ -90,9 +95,10 @@
         QTest::addColumn<QStringList>("out");
         QTest::addColumn<QStringList>("err");
         QTest::addColumn<QString>("effects");
-        // This is the effects string of a device that received nothing. Most rows expect it, so
-        // any stray contact with the terminal fails them.
-        const QString untouched = QStringLiteral("clock[] door 0");
+        // This is the effects string of a device on which nothing was changed. Most rows expect
+        // it, so a stray reset or door opening fails them. A device that was only asked something
+        // gives it too; commands() checks that the rows with exit code 2 do not even ask.
+        const QString untouched = QStringLiteral("clock[] door 0 init 0 admins 0");
 
         // With --link 2 the --address value is read as a serial port number, which is why the
         // output says "serial port 3".
@@ -202,6 +208,17 @@
         QTest::newRow("init without --yes names the terminals")
             << QStringList{"init", "--terminals", "1,2"} << 2 << QStringList{}
             << QStringList{"init sets terminals 1,2 back to their initial state, erasing their data: add --yes"} << untouched;
+        // A misspelt option stops the commands that alter a terminal before they reach it, even
+        // an init that carries its --yes.
+        QTest::newRow("init with --yes, an option that does not exist")
+            << QStringList{"init", "--terminals", "1", "--yes", "--adress", "1"} << 2 << QStringList{}
+            << QStringList{"Unknown option 'adress'. Try velora-cli --help."} << untouched;
+        QTest::newRow("clear-admins, an option that does not exist")
+            << QStringList{"clear-admins", "--adress", "1"} << 2 << QStringList{}
+            << QStringList{"Unknown option 'adress'. Try velora-cli --help."} << untouched;
+        QTest::newRow("open-door, an option that does not exist")
+            << QStringList{"open-door", "--terminal", "1", "--adress", "1"} << 2 << QStringList{}
+            << QStringList{"Unknown option 'adress'. Try velora-cli --help."} << untouched;
         QTest::newRow("version")
             << QStringList{"--version"} << 0 << QStringList{"velora-cli 3.9.8"} << QStringList{} << untouched;
         // The header comes first, then both terminals from CliStation, with tab-separated cells in
@@ -226,12 +243,12 @@
         QTest::newRow("sync-time")
             << QStringList{"sync-time", "--terminals", "1"} << 0
             << QStringList{"[2026-03-02 09:30:00]同步考勤机时间...", "[2026-03-02 09:30:00]1[前台]同步时间成功"}
-            << QStringList{} << QStringLiteral("clock[1A 03 02 09 1E 00] door 0");
-        // Opening the door leaves the clock empty and sets the door count to 1.
+            << QStringList{} << QStringLiteral("clock[1A 03 02 09 1E 00] door 0 init 0 admins 0");
+        // Opening the door sets the door count to 1 and leaves everything else as it was.
         QTest::newRow("open-door")
             << QStringList{"open-door", "--terminal", "1"} << 0
             << QStringList{"[2026-03-02 09:30:00]1[前台]软件开门成功"} << QStringList{}
-            << QStringLiteral("clock[] door 1");
+            << QStringLiteral("clock[] door 1 init 0 admins 0");
         QTest::newRow("open-door without --terminal")
             << QStringList{"open-door"} << 2 << QStringList{} << QStringList{"open-door: --terminal N is required"} << untouched;
         // This is what probe prints for the simulated terminal. Two rows share it, which shows
@@ -293,10 +310,15 @@
             list->replaceInStrings(QStringLiteral("%PORT%"), port);
             list->replaceInStrings(QStringLiteral("%SETTINGS%"), QDir(station->dir.path()).filePath("ZADeriz.dat"));
         }
+        // Counted from here, so that whatever registering the terminals sent does not matter.
+        const auto requestsBefore = station->device.requestLog().size();
         const CliOutcome o = station->run(arguments);
         QCOMPARE(o.out, out);
         QCOMPARE(o.err, err);
         QCOMPARE(o.exitCode, exitCode);
+        // A mistake in the command line is found before the terminal is asked anything.
+        if (exitCode == 2)
+            QCOMPARE(station->device.requestLog().size(), requestsBefore);
         // Effects are compared last, after stdout, stderr and the exit code of the same run.
         QCOMPARE(station->effects(), effects);
     }
@@ -478,6 +500,32 @@
         // success line.
         QCOMPARE(o.out.last(), QStringLiteral("[2026-03-02 09:30:00]4[侧门]同步时间成功"));
         QCOMPARE(o.exitCode, 0);
+    }
+
+    // init resets nothing without --yes; with it, the terminal named and no other.
+    void initResetsOnlyTheNamedTerminal()
+    {
+        // A second terminal that answers, so that a reset sent to it by mistake would show.
+        sim::SimTerminal other;
+        other.config().terminalId = 4;
+        sim::SimTcpServer otherServer{other};
+        QVERIFY(otherServer.listen(0, QStringLiteral("127.0.0.4")));
+        QCOMPARE(station->addTerminal("4", QStringLiteral("侧门"),
+                                      QStringLiteral("127.0.0.4:%1").arg(otherServer.port())), 0);
+        const auto otherRequests = other.requestLog().size();
+
+        // Both terminals are named and reachable; only the missing --yes protects them.
+        CliOutcome o = station->run({"init", "--terminals", "1,4"});
+        QCOMPARE(o.exitCode, 2);
+        QCOMPARE(station->device.effects().initialised, 0);
+        QCOMPARE(other.effects().initialised, 0);
+
+        o = station->run({"init", "--terminals", "1", "--yes"});
+        QVERIFY2(o.exitCode == 0, qPrintable(o.err.join('\n')));
+        QVERIFY(station->device.effects().initialised > 0);
+        // Terminal 4 was not named this time: it is neither reset nor asked anything.
+        QCOMPARE(other.effects().initialised, 0);
+        QCOMPARE(other.requestLog().size(), otherRequests);
     }
 
     // What is wrong with the settings file is told on standard error; the command still runs.
